The caller-ID tests only partly pin down what the exchange and the modem do. The one withheld number they try is private, so out-of-area and anonymous callers go unchecked. A case also cannot describe a caller's message that arrives with no ring after it, although the simulated line can send one. I want cases for both, and for formatted reports before the first ring, an intact message in hex, `+VCID=0`, and a modem never asked for caller ID. The message bytes and the withheld reasons' words and letters should also be checked without a modem, so a failure shows which side is wrong.

The caller-ID test builds its callers by hand: one with a number and a name, one whose number is withheld with `SimCaller::PRIVATE`, and a garbled copy of the first. `SimCaller::Withheld` has two more reasons, `OUT_OF_AREA` and `ANONYMOUS`, and none of these three callers carries either. If the exchange sent the wrong letter or the wrong word for one of those two, a case built from these callers would not notice.

The second gap is in `session()`. When a `Call` has `withCaller` set, the scheduled event always goes to the form of `ring()` that takes a caller. `SimLine` also has `sendCallerId()`, which its header describes as caller ID with no ring after it, for a waiting call or a stray message. The table has no way to ask for that, so the transcript of such a message is never compared with anything.

I want to keep the table as the place where these things are written. A separate fixture test could call `sendCallerId()` directly and read the port, but it would check only the received bytes. It would lose the transcript, which also shows whether RI or RING appears. In a `ModemCase` the whole transcript is compared, so an unwanted ring makes the case fail without any extra assertion.

For the description I use `rings` equal to 0 together with `withCaller`. A call with no bursts and a caller is exactly a message on its own, so the value reads naturally and needs no new flag. The branch in `session()` tests both conditions. A call with a caller and at least one ring still goes to the same `ring()` overload with the same arguments, and a call without a caller still takes the plain overload.

Take the input `{5, {}, 0, true, library}`. Under the present lines it becomes `ring()` with an empty cadence and 0 rings. That has no pause in which the exchange could send a message, so probably nothing useful comes of it. Under the new lines it becomes `sendCallerId()` at second 5. The case expects a CALLERID line and the formatted RX line, both at 00:00:05.000, and no RI or RING up to the end at second 9.

The new callers are needed both in the table and in a test without a modem, so I put them in two small functions, `libraryCaller()` and `withheldCaller()`. Both fill in date 0103 and time 0000, because no script does that for them. The private caller in the existing test now comes from `withheldCaller()` too, with the same field values as before, and the first caller takes its date and time from it. The garbled copy is still made after those fields are set, so it carries them as well.

The two remaining reasons go into one session in hex, with each message sent before its first ring. The first call starts at second 1 and rings at 3, and the second starts at 10 and rings at 12. With a cadence of 2 s on and 4 s off, the first call has run out by second 9, so the two do not overlap. The expected words, "out-of-area" and "anonymous", are the ones the header gives for a transcript.

The hex values can be worked out by hand. A private message is 80 0D, then 01 08 with the eight date and time digits, then 04 01 50, and its checksum is 91. Replacing the letter P (50) with O (4F) lowers the sum by one, so the checksum becomes 92. With A (41) the sum falls by 15, and the checksum becomes A0. The same 13-byte parameter block therefore gives three messages that differ only in their last two bytes.

For a shown caller I use number 5559876 and name CITY LIBRARY. The parameters take 10 bytes for date and time, 9 for the number and 14 for the name, which makes 33, or 21 in hex. All bytes before the checksum add up to 1845. The next multiple of 256 is 2048, so the checksum is 203, or CB. The case with `#CID=2` expects exactly that message in hex. It runs on a modem with `compactCallerId`, which per its comment concerns only the formatted report.

Three more cases cover settings around the message. One asks for formatted reports and gets the message at second 1, before the ring at second 3. One turns reports on, takes a call, sends `AT+VCID=0` at second 8 and takes another call, whose CALLERID line must then have no RX line after it. One never asks for caller ID: the modem says RING and the exchange logs its CALLERID line, but the computer receives no report.

The transcript alone cannot tell whether a wrong hex line comes from the exchange building the message or from the modem writing it out. That is why I also want a test that calls `callerIdMessage()` directly. It compares the bytes for the library caller, for its garbled copy and for all three withheld reasons. The parameters and checksums are written out by hand, and the length byte is taken from the size of the handwritten parameters.

That test also adds up the bytes of each message, since the header defines the checksum by that sum. An intact message must give 0 modulo 256. The garbled one ends in CC where the intact one ends in CB, so its sum must give 1. Checking the sum separately guards against an error in my own handwritten checksums. Some byte strings are split into adjacent literals, because a letter such as A right after a hex escape would otherwise be read as part of that escape.

A second plain test covers the names of the reasons: `withheldWord()`, `withheldLetter()` and `withheldFromWord()` for private, out-of-area and anonymous. Reading the word back must give the same reason. A number that is shown has an empty word and a zero letter, which the header also states. I do not pin down what `withheldFromWord()` does with an empty or unknown word, because its declaration does not say.

I also leave out the formatted wording for a withheld number. The letter is documented, but the exact lines of that report are not something I can derive with certainty, and a guessed expectation would be worse than none. The same goes for a message that arrives while the modem is off hook.

No program code has to change for any of this. The description of the tests at the top should mention the two new plain tests, and the comment on `rings` has to say what 0 means. Each new table entry uses the existing loop and reports its `what` on failure, and both plain tests name the caller or the word in question where that helps.

@@ -3,7 +3,8 @@
  * expected. session() starts a new line for a case, schedules its sends, calls and closing on the
  * simulated clock, runs the clock to the end of the case and returns the lines written since it
  * began. Other modem tests open a port and look at its received bytes and status bits directly.
- * Two plain tests read dialled digits without a modem. The last one keeps a single exchange
+ * Two plain tests read dialled digits without a modem, and two more check the caller-ID message
+ * and the names of the reasons a number is withheld. The last one keeps a single exchange
  * running through its steps, because the forwarding state must carry over.
  */
 #include "line/sim_modem.h"
@@ -29,6 +30,7 @@
 struct Call {
     double at;
     std::vector<double> cadence;
+    // 0 rings with a caller set sends the caller's message alone, and nothing rings after it.
     int rings;
     // The caller below is sent only if this is set; without it the call rings and no caller ID
     // goes out.
@@ -62,6 +64,26 @@
     double closeAt = -1;  // when the computer closes the port
 };
 
+// A caller with a number and a name. No script fills in the date and time of the call, so they are
+// given here.
+SimCaller libraryCaller() {
+    SimCaller caller;
+    caller.number = "5559876";
+    caller.name = "CITY LIBRARY";
+    caller.date = "0103";
+    caller.time = "0000";
+    return caller;
+}
+
+// A caller with a reason in place of the number, and no name.
+SimCaller withheldCaller(SimCaller::Withheld reason) {
+    SimCaller caller;
+    caller.withheld = reason;
+    caller.date = "0103";
+    caller.time = "0000";
+    return caller;
+}
+
 // Keeps the port as a member because the scheduled writes and the close run later, from within
 // advanceTo, and reach it through this.
 class SimModemTest : public LineTest {
@@ -84,7 +106,9 @@
             atSeconds(call.at, [this, call] {
                 // The form of ring() without a caller sends no message at all, which is not the
                 // same as a caller who withholds the number: that one still gives a CALLERID line.
-                if (call.withCaller)
+                if (call.withCaller && call.rings == 0)
+                    ports->line().sendCallerId(call.caller);
+                else if (call.withCaller)
                     ports->line().ring(call.cadence, call.rings, call.caller, call.callerFirst);
                 else
                     ports->line().ring(call.cadence, call.rings);
@@ -409,13 +433,16 @@
     SimCaller smith, withheld;
     smith.number = "5551234";
     smith.name = "SMITH JOHN";
-    withheld.withheld = SimCaller::PRIVATE;
-    smith.date = withheld.date = "0103";
-    smith.time = withheld.time = "0000";
+    withheld = withheldCaller(SimCaller::PRIVATE);
+    smith.date = withheld.date;
+    smith.time = withheld.time;
     // Copied only now, when name, number, date and time are filled in; the garbled caller differs
     // from smith in nothing but the flag.
     SimCaller garbled = smith;
     garbled.garbled = true;
+    const SimCaller library = libraryCaller();
+    const SimCaller outOfArea = withheldCaller(SimCaller::OUT_OF_AREA);
+    const SimCaller anonymous = withheldCaller(SimCaller::ANONYMOUS);
     // The caller's message goes out 0.5 s after the first burst ends: a burst from 1 to 3 s puts
     // it at 3.5 s. The CALLERID line is the exchange's and appears even under Q1; the RX line
     // depends on the modem's settings, so Q1 suppresses it and a garbled message is passed on in
@@ -437,6 +464,19 @@
              00:00:07.000 RX "<CR><LF>RING<CR><LF>"
              00:00:09.000 RI off)",
          .calls = {{1, {2, 4}, 2, true, smith}}},
+        {.what = "formatted, before the first ring",
+         .sends = {{0, "ATE0+VCID=1\r"}},
+         .until = 9,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:01.000 CALLERID 5559876 "CITY LIBRARY"
+             00:00:01.000 RX "<CR><LF>DATE = 0103<CR><LF>TIME = 0000<CR><LF>NMBR = 5559876<CR><LF>NAME = CITY LIBRARY<CR><LF><CR><LF>"
+             00:00:03.000 RI on
+             00:00:03.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:05.000 RI off)",
+         .calls = {{1, {2, 4}, 1, true, library, true}}},
         {.what = "formatted without blanks, #CID",
          .sends = {{0, "ATE0#CID=1\r"}},
          .until = 9,
@@ -451,6 +491,20 @@
              00:00:03.500 RX "<CR><LF>DATE=0103<CR><LF>TIME=0000<CR><LF>NMBR=5551234<CR><LF>NAME=SMITH JOHN<CR><LF><CR><LF>")",
          .modem = {.compactCallerId = true},
          .calls = {{1, {2, 4}, 1, true, smith}}},
+        {.what = "an intact message in hex, #CID",
+         .sends = {{0, "ATE0#CID=2\r"}},
+         .until = 9,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0#CID=2<CR>"
+             00:00:00.000 RX "ATE0#CID=2<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:01.000 RI on
+             00:00:01.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:03.000 RI off
+             00:00:03.500 CALLERID 5559876 "CITY LIBRARY"
+             00:00:03.500 RX "<CR><LF>802101083031303330303030020735353539383736070C43495459204C494252415259CB<CR><LF>")",
+         .modem = {.compactCallerId = true},
+         .calls = {{1, {2, 4}, 1, true, library}}},
         {.what = "the message in hex before the first ring, number withheld",
          .sends = {{0, "ATE0+VCID=2\r"}},
          .until = 9,
@@ -464,6 +518,24 @@
              00:00:03.000 RX "<CR><LF>RING<CR><LF>"
              00:00:05.000 RI off)",
          .calls = {{1, {2, 4}, 1, true, withheld, true}}},
+        {.what = "the other reasons for a withheld number, in hex",
+         .sends = {{0, "ATE0+VCID=2\r"}},
+         .until = 18,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0+VCID=2<CR>"
+             00:00:00.000 RX "ATE0+VCID=2<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:01.000 CALLERID withheld out-of-area
+             00:00:01.000 RX "<CR><LF>800D0108303130333030303004014F92<CR><LF>"
+             00:00:03.000 RI on
+             00:00:03.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:05.000 RI off
+             00:00:10.000 CALLERID withheld anonymous
+             00:00:10.000 RX "<CR><LF>800D01083031303330303030040141A0<CR><LF>"
+             00:00:12.000 RI on
+             00:00:12.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:14.000 RI off)",
+         .calls = {{1, {2, 4}, 1, true, outOfArea, true}, {10, {2, 4}, 1, true, anonymous, true}}},
         {.what = "a garbled message: in hex with its wrong checksum, formatted not at all",
          .sends = {{0, "ATE0+VCID=2\r"}, {8, "AT+VCID=1\r"}},
          .until = 17,
@@ -483,6 +555,35 @@
              00:00:12.000 RI off
              00:00:12.500 CALLERID 5551234 "SMITH JOHN" garbled)",
          .calls = {{1, {2, 4}, 1, true, garbled}, {10, {2, 4}, 1, true, garbled}}},
+        {.what = "+VCID=0 turns the reports off again",
+         .sends = {{0, "ATE0+VCID=1\r"}, {8, "AT+VCID=0\r"}},
+         .until = 17,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:01.000 RI on
+             00:00:01.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:03.000 RI off
+             00:00:03.500 CALLERID 5559876 "CITY LIBRARY"
+             00:00:03.500 RX "<CR><LF>DATE = 0103<CR><LF>TIME = 0000<CR><LF>NMBR = 5559876<CR><LF>NAME = CITY LIBRARY<CR><LF><CR><LF>"
+             00:00:08.000 TX "AT+VCID=0<CR>"
+             00:00:08.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:10.000 RI on
+             00:00:10.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:12.000 RI off
+             00:00:12.500 CALLERID 5559876 "CITY LIBRARY")",
+         .calls = {{1, {2, 4}, 1, true, library}, {10, {2, 4}, 1, true, library}}},
+        {.what = "a message with no ring after it is passed on all the same",
+         .sends = {{0, "ATE0+VCID=1\r"}},
+         .until = 9,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "ATE0+VCID=1<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:05.000 CALLERID 5559876 "CITY LIBRARY"
+             00:00:05.000 RX "<CR><LF>DATE = 0103<CR><LF>TIME = 0000<CR><LF>NMBR = 5559876<CR><LF>NAME = CITY LIBRARY<CR><LF><CR><LF>")",
+         .calls = {{5, {}, 0, true, library}}},
         {.what = "quiet: neither rings nor caller ID",
          .sends = {{0, "ATE0Q1+VCID=1\r"}},
          .until = 9,
@@ -493,6 +594,18 @@
              00:00:03.000 RI off
              00:00:03.500 CALLERID 5551234 "SMITH JOHN")",
          .calls = {{1, {2, 4}, 1, true, smith}}},
+        {.what = "caller ID never asked for: the rings only",
+         .sends = {{0, "ATE0\r"}},
+         .until = 9,
+         .transcript = R"(
+             00:00:00.000 TX "ATE0<CR>"
+             00:00:00.000 RX "ATE0<CR>"
+             00:00:00.000 RX "<CR><LF>OK<CR><LF>"
+             00:00:01.000 RI on
+             00:00:01.000 RX "<CR><LF>RING<CR><LF>"
+             00:00:03.000 RI off
+             00:00:03.500 CALLERID 5559876 "CITY LIBRARY")",
+         .calls = {{1, {2, 4}, 1, true, library}}},
         {.what = "S41=1 names the cadences by letter",
          .sends = {{0, "ATE0S41=1\r"}},
          .until = 20,
@@ -696,6 +809,61 @@
         EXPECT_EQ(call.number, c.number) << c.dialled;
         EXPECT_EQ(call.tail, c.tail) << c.dialled;
     }
+}
+
+TEST(ExchangeCallerId, MessageBytes) {
+    // Each parameter is its type, its length and its text: 01h the date and time, 02h the number
+    // or 04h the reason it is absent, 07h the name. Literals are split where a letter or digit
+    // would otherwise be read as part of the hex escape before it.
+    SimCaller garbled = libraryCaller();
+    garbled.garbled = true;
+    const std::string when = "\x01\x08" "01030000";
+    const std::string library = when + "\x02\x07" "5559876" "\x07\x0C" "CITY LIBRARY";
+    const struct Case {
+        const char* what;
+        SimCaller caller;
+        std::string parameters;
+        int checksum;
+        int sum;  // of all the bytes, modulo 256
+    } cases[] = {
+        {"number and name", libraryCaller(), library, 0xCB, 0},
+        {"garbled", garbled, library, 0xCC, 1},
+        {"private", withheldCaller(SimCaller::PRIVATE), when + "\x04\x01" "P", 0x91, 0},
+        {"out of area", withheldCaller(SimCaller::OUT_OF_AREA), when + "\x04\x01" "O", 0x92, 0},
+        {"anonymous", withheldCaller(SimCaller::ANONYMOUS), when + "\x04\x01" "A", 0xA0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string expected = "\x80";
+        expected += static_cast<char>(c.parameters.size());
+        expected += c.parameters;
+        expected += static_cast<char>(c.checksum);
+        const std::string message = callerIdMessage(c.caller);
+        EXPECT_EQ(message, expected) << c.what;
+        int sum = 0;
+        for (unsigned char byte : message) sum += byte;
+        EXPECT_EQ(sum % 256, c.sum) << c.what;
+    }
+}
+
+TEST(ExchangeCallerId, WithheldWordsAndLetters) {
+    const struct Case {
+        SimCaller::Withheld reason;
+        const char* word;
+        char letter;
+    } cases[] = {
+        {SimCaller::PRIVATE, "private", 'P'},
+        {SimCaller::OUT_OF_AREA, "out-of-area", 'O'},
+        {SimCaller::ANONYMOUS, "anonymous", 'A'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(withheldWord(c.reason), c.word);
+        EXPECT_EQ(withheldLetter(c.reason), c.letter) << c.word;
+        SimCaller::Withheld read = SimCaller::SHOWN;
+        EXPECT_TRUE(withheldFromWord(c.word, read)) << c.word;
+        EXPECT_EQ(read, c.reason) << c.word;
+    }
+    EXPECT_STREQ(withheldWord(SimCaller::SHOWN), "");
+    EXPECT_EQ(withheldLetter(SimCaller::SHOWN), '\0');
 }
 
 // Each step dials a command, gives it up with an empty line 25 s later, and
